Mistakes in the two diagnosis tables get through the build unnoticed today. If a table has fewer rows than its declared size, it ends in blank rows with id 0 and null texts. If an id is given twice, the second row can never be found. If an issue names a general remedy that does not exist, or names one after the 0 that closes its list, the user silently gets fewer steps. Such tables should fail to build, with a message that says which rule is broken. Lookups, texts and order must stay as they are for the present tables.

Both tables are constexpr arrays whose size is part of their type, and the compiler checks that size in one direction only. Too many rows are an error, but too few are legal aggregate initialization, so the missing elements are value-initialized. The comment above IssueCatalogue says so itself: the end is filled with rows of id 0 and null texts, which a caller walking the table would meet. A report that builds a std::string from such a null description would have undefined behaviour.

The links between the tables are just as loose. An issue row names general remedies by number, and nothing ties those numbers to the rows of kSolutions. The comment above kSolutions spells out the effect: SolutionSteps stops at an id it cannot find and drops the later steps as well. That is a sensible way to treat an arbitrary definition at run time, but for the built-in rows it turns a typing mistake into missing advice that nobody is told about.

I could make SolutionSteps skip an unknown id and carry on, but the header promises that the list ends at the first 0 or at an id the catalogue does not hold, so that would change a documented result and still hide the mistake. I could also have FindIssueDefinition reject id 0, but a caller that walks IssueCatalogue() would still meet the blank rows. The bad input here is the table itself, and its content is fully known at compile time, so static_assert is the right place to refuse it. It costs nothing at run time and leaves every lookup alone.

Two rules cover the cases. HasDistinctIds demands that no row has id 0 and that no two rows share an id. It is a template over the row type and the size, because SolutionDefinition and IssueDefinition both have an id field and the rule is the same for both. AllStepsAreReachable goes through the solution_ids of each issue. It refuses an id that IsKnownSolution does not find, and also any non-zero id that follows a 0, since the list has already ended there and that step would never be shown.

Suppose the remedy 9002 is renumbered to 9012 and issue 2002 is forgotten. At present this compiles, and 2002 keeps just the first of its four steps. With the checks, the ids of kSolutions are still distinct, but IsKnownSolution(9002) returns false, so AllStepsAreReachable returns false and the build stops with the message about an unknown remedy. Now suppose kIssues loses one row while its size stays 55. At present the row at index 54 has id 0 and null texts. With the checks, HasDistinctIds reaches that index, sees the 0 and returns false.

The closing 0 needs some care. An empty list is ten zeros, and it has to pass: each id is 0, so the condition never applies. A list that uses all ten places has no closing 0, and it passes as long as its ids are known. A list such as 9001, 0, 9004 fails at its third place, because ended is true by then. The order of the ids is not restricted, since the order of the steps belongs to each row.

I write the loops with indexes instead of range-for, because begin() and end() of std::array are constexpr only from C++17 on, while the const operator[] already is in C++14. The work is small: for 55 rows the pairwise comparison makes 1485 comparisons, far below the usual compiler limits for constant evaluation. std::size_t calls for <cstddef>. The comments that describe a short table or a missing remedy as something that compiles have to change too, and the one on distinct ids can now point to the check that guarantees it.

A unit test cannot easily pin down a failed build, so the assertions themselves are the regression guard. The existing catalogue tests, which walk IssueCatalogue() and look up the steps, should pass unchanged, because no row, text or function signature changes. By hand it is worth breaking each rule once, with a missing row, a repeated id, an unknown remedy and a remedy after a 0, to confirm that the right message appears.

@@ -7,14 +7,15 @@
  */
 #include "diagnostics/issue_catalogue.h"
 
+#include <cstddef>
+
 namespace ostrel {
 
 namespace {
 
-// The last field of the issue rows refers to these ids, so removing or renumbering one affects the
-// issues that name it: SolutionSteps stops at an id it cannot find and drops the later steps as
-// well. Without 9002, issue 2002 would keep just the first of its four steps. Id 0 must stay
-// unused here, since it ends a row's list.
+// The last field of the issue rows refers to these ids, so removing or renumbering one means changing
+// the issues that name it; the checks below the tables stop the build if one is forgotten. They also
+// refuse id 0 here, since it ends a row's list.
 constexpr std::array<SolutionDefinition, 5> kSolutions = {{
     {9001, "Install latest Velmora Software Package."},
     {9002,
@@ -203,11 +204,57 @@
      {}},
 }};
 
+// True if every row has an id of its own: none is 0, as in the rows that fill up a short table, and
+// no two are equal.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctIds(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id == 0) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsKnownSolution(std::int32_t id) {
+  for (std::size_t i = 0; i < kSolutions.size(); ++i) {
+    if (kSolutions[i].id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if SolutionSteps gets to every remedy the issue rows name: each is in kSolutions, and none
+// follows the 0 that closes its list.
+constexpr bool AllStepsAreReachable() {
+  for (std::size_t i = 0; i < kIssues.size(); ++i) {
+    bool ended = false;
+    for (std::size_t k = 0; k < kIssues[i].solution_ids.size(); ++k) {
+      const std::int32_t id = kIssues[i].solution_ids[k];
+      if (id != 0 && (ended || !IsKnownSolution(id))) {
+        return false;
+      }
+      ended = id == 0;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctIds(kSolutions), "kSolutions has a missing row, an id 0 or a repeated id");
+static_assert(HasDistinctIds(kIssues), "kIssues has a missing row, an id 0 or a repeated id");
+static_assert(AllStepsAreReachable(), "an issue names an unknown remedy or one after its closing 0");
+
 }  // namespace
 
 // The size is part of the type, so a new row means changing 55 here, at the table and in the
-// header. Too many rows do not compile; too few do, and fill the end with rows of id 0 and null
-// texts that a caller walking the table would meet.
+// header. Too many rows do not compile, and neither do too few: the rows of id 0 that would fill the
+// end fail the check on the ids.
 const std::array<IssueDefinition, 55>& IssueCatalogue() {
   return kIssues;
 }
@@ -218,8 +265,8 @@
   return kSolutions;
 }
 
-// The ids in the table are distinct, so the first match is the only one; a second row with the
-// same id would never be returned.
+// The ids in the table are distinct, which HasDistinctIds checks as the file is compiled, so the
+// first match is the only one.
 const IssueDefinition* FindIssueDefinition(std::int32_t id) {
   // The loop variable has to be a reference: its address is returned, and the address of a copy
   // would dangle.
